`DefaultVersion` returns the default Wine version and its custom Wine path as an unnamed pair of strings, which the caller unpacks by position. Make it clear by name which string is which, so that they cannot be silently mixed up there. Starts must stay the same.

`DefaultVersion` returns `std::pair<std::string, std::string>`, so its signature does not say which string is the version and which is the path of the custom Wine. The caller declares two loose strings, `version` and `customWine`, and overwrites both through `std::tie` when the game names no version. Both have the same type, so swapping them in the `std::tie` call would compile. With a default of "custom" and "/opt/wine/bin/wine", a swap would make the path the version, and the last branch would look for a runner under a nonsensical folder.

I will give the two values a small struct, `WineVersion`, with the members `version` and `customWine`, and return that from `DefaultVersion`. The caller then holds one `wine` object, which starts from the game's own values and is replaced as a whole when its version is empty. A structured binding would be shorter, but it also binds by position and would keep the weakness at the call. Building the struct from a brace list is still positional, but the member names are declared right beside `DefaultVersion`, and each later use names its member.

The behaviour stays the same. A game with version "lutris-7.2-2-x86_64" keeps its own values and gets the runner path ending in "lutris-7.2-2-x86_64/bin/wine", now as before. A game with an empty version and the default above takes the "custom" branch with "/opt/wine/bin/wine", also as before. If the default's version is empty too, the first branch still uses the `wine` on PATH. A version of "custom" with an empty path still falls through to the runner branch.

`WineVersion` is a plain aggregate, so the return statements of `DefaultVersion` should work unchanged if they are brace lists, which I still have to check. The `<tuple>` include probably serves only `std::tie` and can then go, while `<utility>` stays. A test should pin down a default of "custom" with its path for a game that names no version, and a game whose own version wins over that default.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 #include <utility>
 
 #include "platform/posix/Paths.h"
@@ -98,8 +97,14 @@
     return games;
 }
 
+// The Wine a record names.
+struct WineVersion {
+    std::string version;     // empty when the record names none
+    std::string customWine;  // the Wine of version "custom"
+};
+
 // The default of runners/wine.yml, with its custom Wine; empty when none names one.
-std::pair<std::string, std::string> DefaultVersion(const std::string& home) {
+WineVersion DefaultVersion(const std::string& home) {
     for (const std::string& folder : ConfigFolders(home)) {
         const std::optional<YamlValues> values = ReadYamlRecord(folder + "/runners/wine.yml");
         if (!values) {
@@ -136,21 +141,21 @@
 
     // The game's Wine: the command when Lutris's own does not start it, else the runner
     // that Lutris's command runs it with.
-    std::string version = chosen->version;
-    std::string customWine = chosen->customWine;
-    if (version.empty()) {
-        std::tie(version, customWine) = DefaultVersion(variables.home);
+    WineVersion wine{chosen->version, chosen->customWine};
+    if (wine.version.empty()) {
+        wine = DefaultVersion(variables.home);
     }
     SimulatorStart withWine;
-    if (version.empty() || version == "system") {
+    if (wine.version.empty() || wine.version == "system") {
         withWine = StartWithPathWine(prefix, program, variables, "lutris");
-    } else if (version == "custom" && !customWine.empty()) {
-        withWine = StartWithWine(customWine, prefix, program, "lutris",
+    } else if (wine.version == "custom" && !wine.customWine.empty()) {
+        withWine = StartWithWine(wine.customWine, prefix, program, "lutris",
                                  "Lutris's custom Wine for this prefix is missing");
     } else {
         withWine = StartWithWine(
-            variables.home + "/.local/share/lutris/runners/wine/" + version + "/bin/wine", prefix,
-            program, "lutris", "Lutris's Wine runner " + version + " for this prefix is missing");
+            variables.home + "/.local/share/lutris/runners/wine/" + wine.version + "/bin/wine",
+            prefix, program, "lutris",
+            "Lutris's Wine runner " + wine.version + " for this prefix is missing");
     }
 
     const std::string lutris = LauncherCommand("lutris", variables);
